When the text for --version, --help or --manpage cannot be written to standard output, for example because the disk is full, the program says nothing and still exits with 0. It should explain the failure on standard error and exit with 1, so that scripts do not accept a truncated file.

print passes the text to std::fwrite and then calls std::fflush, but it ignores both results. answer_command_line then returns 0 whatever happened, and main() returns that value as the exit status. A packaging script that redirects --manpage into a file on a full disk therefore gets an empty or truncated page, an exit status that claims success and no message.

Both results have to be checked, because either call can be the one that fails. A short text such as the version line usually fits in the stdout buffer, so std::fwrite reports the full count and the error appears only at the flush. A longer text can already fail inside std::fwrite, which then returns less than text.size(). The && skips the flush after such a failure, so errno still holds the reason when std::perror reads it. I use std::perror because <cstdio> is already included and it appends the system's explanation to my prefix. The message goes to stderr, since stdout is the stream that has just failed.

I let print return the exit status and have the three printing cases return it directly. A bool would only have to be translated into 0 or 1 in each case. The first printing flag on the command line is still the one answered, and --config and --new-window still continue the loop. The opening comment promises a return of 0, so it has to change too. The user documentation of exit statuses probably deserves a separate check, because I leave the printed texts as they are.

On Linux, --version with stdout redirected to /dev/full gives exit status 0 and an empty stderr today. Afterwards it gives exit status 1 and "glyphwise: cannot write to standard output: No space left on device", in the wording of the C locale. With a working stdout, --version still prints the same line and returns 0. A test should pin down both situations, and should check the failing one with --manpage as well, because a longer text may fail before the flush.

@@ -1,9 +1,9 @@
 /*
  * A single table of flags feeds both the command-line parser and the flag list of the help and
  * manual pages, so the two share one spelling of each flag. answer_command_line looks up each
- * argument in that table and either prints a text built from command_line_page and returns 0, or
- * returns nothing so that start-up goes on. A new kind of flag needs an entry in the table and a
- * case in the switch.
+ * argument in that table and either prints a text built from command_line_page and returns the exit
+ * status, 0 or, when the text could not be written, 1; or it returns nothing so that start-up goes
+ * on. A new kind of flag needs an entry in the table and a case in the switch.
  */
 #include "app/about.hpp"
 
@@ -37,11 +37,15 @@
   return out;
 }
 
-void print(const std::string& text) {
-  // The length is passed explicitly, so the text goes out whole whatever characters it holds; the
-  // flush hands it over before the caller acts on the exit status.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes the text to standard output and returns the exit status: 0, or 1 after a message on
+// standard error when the text could not be written.
+int print(const std::string& text) {
+  // The length is passed explicitly, so the text goes out whole whatever characters it holds. The
+  // flush is checked too: a short text stays in the buffer until then, and so does its error.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  std::perror("glyphwise: cannot write to standard output");
+  return 1;
 }
 
 }  // namespace
@@ -98,13 +102,12 @@
       // and "--version" is answered.
       case AppFlag::Config: ++i; continue;  // its FILE is for the start
       case AppFlag::NewWindow: continue;
-      case AppFlag::Version: print(help::version_line(command_line_page()) + "\n"); break;
-      case AppFlag::Help: print(help::help_text(command_line_page())); break;
-      case AppFlag::Manual: print(help::manual_page(command_line_page())); break;
+      // The cases that print return at once, so the first of them on the command line is the one
+      // answered.
+      case AppFlag::Version: return print(help::version_line(command_line_page()) + "\n");
+      case AppFlag::Help: return print(help::help_text(command_line_page()));
+      case AppFlag::Manual: return print(help::manual_page(command_line_page()));
     }
-    // Reached by the cases that print, so the first of them on the command line is the one
-    // answered.
-    return 0;
   }
   return std::nullopt;
 }
